The fuzzer accepts escaped book text that still holds a break, prosody or phoneme block, as long as it is spelled like our own markup. Book text must come out as words, so any tag or phoneme block left in it should count as a failure. Otherwise the fuzzer misses an escaping regression.

LLVMFuzzerTestOneInput puts two different results through the same predicate. For mapped.ssml, OnlyOurMarkup is the right question, because that text legitimately carries our tags. The result of EscapeBookText has a stricter contract: the header promises text that eSpeak NG reads as words only, with "<" and ">" escaped and "[" never able to open phoneme input. OnlyOurMarkup requires that a "<" opens one of our tags and that "[[" is one of our phoneme blocks, so it tolerates exactly what escaped text must not contain.

Take the input <break time="5ms"/>. If EscapeBookText ever returned it unchanged, the present check would see one of our own breaks and let it pass. With a separate predicate, the first "<" makes the fuzzer abort. If the function escapes it properly, to &lt;break time="5ms"/&gt;, there is no raw angle bracket left and both checks accept it. A well-formed phoneme block shows the same difference: the shared predicate can take it for ours, while the new one rejects any "[[".

I prefer a small predicate of its own, OnlyBookWords, to a flag on OnlyOurMarkup. Book text needs no parsing of tags or nesting; it is enough that certain characters and the pair "[[" are absent. A single "[" stays acceptable, since only the pair opens phoneme input. I also reject a NUL, which the header rules out by turning control bytes into blanks. I leave the other control bytes alone, because this change is about markup. Quotes must stay allowed, since the header says that they are kept as plain text.

The check on mapped.ssml keeps its predicate, because our breaks, prosody and phonemes belong there. The opening comment of the file needs to mention the stricter rule for book text. Useful seeds are a complete break, a balanced prosody pair and a phoneme block after a blank, because those are the inputs whose unescaped form looks most like our own output.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the markup mapping and checks that what reaches
-// eSpeak NG can only be the markup we emit ourselves, and that the pieces for
-// a speech server put their edge pauses where the reader's pauses expect them.
+// eSpeak NG can only be the markup we emit ourselves, that escaped book text
+// holds no markup at all, and that the pieces for a speech server put their
+// edge pauses where the reader's pauses expect them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,16 @@
   }
   pos = end + 2;
   return pos == text.size() || text[pos] == ' ';
+}
+
+// Escaped book text is words only: a tag or a phoneme block in it is wrong
+// even when it is spelled exactly like one of ours.
+bool OnlyBookWords(std::string_view text) {
+  if (text.find("[[") != std::string_view::npos) return false;
+  for (const char c : text) {
+    if (c == '<' || c == '>' || c == '\0') return false;
+  }
+  return true;
 }
 
 // Every "<" must open one of our tags, the prosody that stands for emphasis
@@ -86,7 +97,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const tarnwell::MappedUtterance mapped = tarnwell::MapMarkupToSsml(input);
   if (!OnlyOurMarkup(mapped.ssml)) std::abort();
-  if (!OnlyOurMarkup(tarnwell::EscapeBookText(input))) std::abort();
+  if (!OnlyBookWords(tarnwell::EscapeBookText(input))) std::abort();
   if (!EdgePausesAgree(input)) std::abort();
   return 0;
 }
